Decoding run-length encoded BMP pixels does its work one pixel at a time, even though the format describes them in spans. A run of 255 equal pixels costs 255 separate writes, and literal pixels are fetched from the cursor byte by byte. A pass that only checks the runs goes through the same per-pixel loops and stores nothing. Make decoding and checking of large RLE8 and RLE4 pictures cheaper by handling runs and literal data in bulk where possible. Decoded pixels, accepted files and error messages must stay exactly as they are; what rows hold after a failure does not matter.

The cost sits in the two innermost loops of DecodeBmpRuns. For an encoded run, the loop calls target.Put once for each of count pixels, and each call tests whether rows_ is empty, multiplies y by stride_, tests bitCount_ and then writes one byte or half a byte. None of those decisions changes within a run, because a run lies in one row and has one bit depth.

Literal pixels add a second cost. The loop calls runs.U8() for each byte, so a literal of 200 pixels at 8 bits makes 200 cursor calls and 200 Put calls to move 200 consecutive bytes into a row that stores them in the same layout. ByteCursor already offers Read for a span and Skip for a count, and both raise EndsEarly past the end just as U8 does, so the byte-by-byte reading gains nothing.

When rows is empty, the caller only wants the runs checked, yet both loops still run over the pixels and every Put returns at once. All a check needs from an encoded run is the needRoom test and the advance of x. From a literal it also needs to know that the bytes and their padding exist, which is exactly what Skip establishes.

I therefore give IndexRows two operations on spans in place of Put. Fill takes a run's count and value, and Copy takes a literal's packed bytes. Each works out the row pointer once. At 8 bits they reduce to one memset and one memcpy. Hoisting the row pointer out of the existing loops would be a smaller change, but it would keep one write per pixel, and the write per pixel is most of what I want to avoid.

Fill at 4 bits needs care about alignment, because a run's first pixel takes the high half of value while x may be odd and so fall in the low half of a row byte. Take x = 3, count = 5 and value 0xAB. The present loop gives pixels 3 to 7 the indices A, B, A, B, A, so the low half of byte 1 becomes A and bytes 2 and 3 both become 0xBA. Fill sets pixel 3 to A on its own, swaps the halves of value to get 0xBA, and fills the remaining four pixels as two whole bytes. The row ends up identical.

With count = 4 at the same position the run ends in the middle of a byte. After the first pixel three remain, which make one whole byte of 0xBA and a final pixel 6 with index B in the high half of byte 3. That last half must not disturb pixel 7, which may have been left at its earlier value by a move or may simply never be set. So the statements that merge one half into pair stay as they are, now as the body of a small private helper, PutHalf, which both Fill and Copy use for the odd ends.

Copy at 4 bits can use memcpy only if x is even, since only then do the literal's pairs line up with the row's pairs. For five pixels at x = 0 it copies two whole bytes and places the fifth pixel from the high half of the third byte. If x is odd, every pixel straddles the packing the other way, and I keep a loop over pixels there. A shifting loop over bytes could be faster, but it adds another set of end cases to get right, and the odd start still benefits from the single read.

The amount to read follows from value and bitCount alone. At 8 bits a literal holds pixels bytes, and at 4 bits it holds (pixels + 1) / 2, in both cases rounded up to an even number. The present loop arrives at the same number by counting its reads and fetching one more byte if the count is odd. The largest case is 255 pixels at 8 bits, which is 255 bytes plus one of padding, so a local array of 256 bytes always suffices. I read into that array rather than straight into the row so that the padding byte comes with the same Read and never lands on a pixel, and so that both depths share one path. The price is one short extra copy.

The errors stay the same. needRoom still runs before any literal byte is consumed and before Fill touches the row, so a run past the edge raises the same message as now. A literal that is cut short, or lacks only its padding byte, still ends in EndsEarly. One detail differs. If the data stop inside a literal, the present loop has already stored the pixels before that point, whereas afterwards none of that literal is stored. Decoding fails either way, and the documented contract makes no promise about rows after an error.

IndexIn has no further use once both loops are gone, because Fill works on whole bytes and Copy picks the half itself, so it should go as well. The interface of DecodeBmpRuns stays the same, and the caller, which passes the header's width, height and biBitCount, needs no adjustment.

Tests should pin down the 4-bit ends, since that is where a mistake would hide. They should combine even and odd starts with even and odd counts, for runs and for literals, in rows whose neighbouring pixels already hold a nonzero index. At 8 bits, a literal of 255 pixels followed by another run shows that the padding is consumed and the largest array size holds. Each stream should also be decoded with rows empty, to confirm that the check accepts and rejects the same data, including a literal whose padding byte is missing.

@@ -1,6 +1,8 @@
 #include "BmpRuns.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "ByteCursor.h"
 #include "PictureFault.h"
@@ -16,34 +18,55 @@
                   4),
           rows_(rows) {}
 
-    void Put(int x, int y, unsigned index) {
+    // Sets count pixels from x on to the index value; at 4 bits to the two
+    // indices in value by turns, the high half first.
+    void Fill(int x, int y, int count, unsigned value) {
         if (rows_.empty()) {
             return;
         }
         std::uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * stride_;
         if (bitCount_ == 8) {
-            row[x] = static_cast<std::uint8_t>(index);
+            std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(count));
             return;
         }
+        if (x % 2 != 0) {  // starts inside a byte: the bytes after it have the halves swapped
+            PutHalf(row, x, value >> 4);
+            value = ((value & 0x0F) << 4) | (value >> 4);
+            ++x;
+            --count;
+        }
+        std::memset(row + x / 2, static_cast<int>(value), static_cast<std::size_t>(count / 2));
+        if (count % 2 != 0) {
+            PutHalf(row, x + count - 1, value >> 4);
+        }
+    }
+
+    // Sets count pixels from x on to the indices packed in bytes. Needs rows.
+    void Copy(int x, int y, int count, const std::uint8_t* bytes) {
+        std::uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * stride_;
+        if (bitCount_ == 8) {
+            std::memcpy(row + x, bytes, static_cast<std::size_t>(count));
+            return;
+        }
+        const int whole = x % 2 == 0 ? count / 2 : 0;  // bytes whose pairs match the row's
+        std::memcpy(row + x / 2, bytes, static_cast<std::size_t>(whole));
+        for (int i = whole * 2; i < count; ++i) {
+            const unsigned byte = bytes[i / 2];
+            PutHalf(row, x + i, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+    }
+
+  private:
+    static void PutHalf(std::uint8_t* row, int x, unsigned index) {
         std::uint8_t& pair = row[x / 2];  // the left pixel in the high half
         pair = x % 2 == 0 ? static_cast<std::uint8_t>((pair & 0x0F) | (index << 4))
                           : static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F));
     }
 
-  private:
     int bitCount_;
     std::size_t stride_;
     std::span<std::uint8_t> rows_;
 };
-
-// The i-th index of a run or of literal bytes: 4-bit pixels come two a
-// byte, the high half first.
-unsigned IndexIn(unsigned byte, int i, int bitCount) {
-    if (bitCount == 8) {
-        return byte;
-    }
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
 
 }  // namespace
 
@@ -62,9 +85,7 @@
         const unsigned value = runs.U8();
         if (count > 0) {  // count pixels of one index (two alternating at 4 bits)
             needRoom(static_cast<int>(count));
-            for (int i = 0; i < static_cast<int>(count); ++i) {
-                target.Put(x + i, y, IndexIn(value, i, bitCount));
-            }
+            target.Fill(x, y, static_cast<int>(count), value);
             x += static_cast<int>(count);
             continue;
         }
@@ -90,17 +111,14 @@
             default: {  // value literal pixels, padded to an even byte count
                 const int pixels = static_cast<int>(value);
                 needRoom(pixels);
-                unsigned byte = 0;
-                int bytes = 0;
-                for (int i = 0; i < pixels; ++i) {
-                    if (bitCount == 8 || i % 2 == 0) {
-                        byte = runs.U8();
-                        ++bytes;
-                    }
-                    target.Put(x + i, y, IndexIn(byte, i, bitCount));
-                }
-                if (bytes % 2 != 0) {
-                    runs.U8();
+                const int bytes = bitCount == 8 ? pixels : (pixels + 1) / 2;
+                const auto padded = static_cast<std::size_t>(bytes + bytes % 2);
+                if (rows.empty()) {
+                    runs.Skip(padded);
+                } else {
+                    std::array<std::uint8_t, 256> literal;  // 255 bytes and padding at most
+                    runs.Read(std::span(literal).first(padded));
+                    target.Copy(x, y, pixels, literal.data());
                 }
                 x += pixels;
                 break;
